The storage notice tests leave the middle of a run thinly covered. The timeout case looks only after the display time has passed, so a notice that vanished almost at once would still pass. After a repeated write failure, only the notice is checked, not the landed screen's record line. Please cover a store that saves at first and then starts failing. The notice should appear, stay dismissed after a tap through another failure, and the record line should match whether progress is being saved, including after recovery. Also check that an untapped notice remains up until shortly before its time ends.

The timeout check has only an upper bound. With the time scale at zero, the test runs enough frames to cover `visibleSeconds + 0.5f` and then expects `IsShowing()` to be false. Nothing between the start and the end of that wait asks whether the notice is still up. The player needs time to read the message, so an early hide is as much a defect as a late one, and these lines catch only the late one.

The default for `visibleSeconds` is 12, so I take that as the example, although the prefab may set another value. Today the test runs about 12.5 seconds of frames and looks once. A notice that wrongly hid after 2 seconds would give false at that point and pass. If I stop at about 11.5 seconds first and expect true, the same defect fails there. One more second of frames then brings the total back to about 12.5 seconds, where false is still expected.

Both bounds have to come from `visibleSeconds` and not from a literal 12, because content can tune the field. Half a second on each side leaves room for the truncation in the frame counts. Splitting the wait truncates twice, which can cost a frame or so against the single wait, but that is far less than the half second beyond the deadline. The time scale stays at zero for both parts, so the case still proves that the notice counts unscaled time.

The second gap is what happens after the notice has gone. When a later flush fails, the present lines run three frames and check only that the notice does not return. That is exactly when the record line matters, because it is the remaining sign that progress is being lost. `StorageNotice` documents that the landed screen goes on saying so while the problem holds, and `ProgressIsSaved()` is documented as the state right now, not as a memory of having shown the notice. I want a case that would fail if the record line were tied to the notice being visible.

I put this in a separate case that starts with a successful save and three quiet frames. The notice asks the store each frame, so a failure arriving after healthy frames is a path of its own. The test then makes a flush fail, expects the notice on the next frame, taps it away and makes a second flush fail. With a distance of 120 passed as a record, the line must now read `GAMEPLAY.NEW_RECORD_NOT_SAVED`, whereas on a healthy store the same call gives `GAMEPLAY.NEW_RECORD`. With 80 and no record, the line must be active and read `GAMEPLAY.PROGRESS_NOT_SAVED`, whereas the healthy store hides it.

I check the record line immediately after the second failure, before running more frames. That ties the expectation to the failed flush itself and does not assume anything about what the store does between frames. The three frames come afterwards, and they show that the notice stays dismissed. A final successful save must make `ProgressIsSaved()` true again, and the 80 metre attempt must hide the line, so a state that stuck on failure would be caught as well.

Making a flush fail takes a scoped block that holds the lock and saves a value, and the German case already contains that block twice. The new case needs it two more times, so I would rather give the fixture one small helper, `FailFlush`, that takes the quality to save. The lock is still released when the helper returns, just as it is at the end of each block today, and the saved values 2 and 0 in the German case stay as they are. Calling `LockStore` directly each time would work, but the scope that matters would be easy to get wrong in a copy.

The healthy-store case should pin the opposite side too. Of the notice, it currently expects only that it is not showing after three frames, which would also hold if it had appeared and been hidden within them. Expecting `HasShown()` to be false and `ProgressIsSaved()` to be true closes that, and every existing expectation stays in place. All of this rests on behaviour the headers document, so the game code should need no change.

@@ -51,6 +51,11 @@
     }
     return holder;
   }
+  // Saves a graphics quality while the store is locked, so that this one flush fails; the lock is gone afterwards.
+  void FailFlush(int quality) {
+    const std::unique_ptr<engine::SqliteDatabase> holder = LockStore();
+    game::PrefsManager::SaveInt(game::Constants::KEY_GRAPHICS_QUALITY, quality);
+  }
 
   engine::Localization localization;
   StorageNotice* notice = nullptr;
@@ -60,6 +65,8 @@
   game::PrefsManager::SaveInt(game::Constants::KEY_GRAPHICS_QUALITY, 2);
   UiFrames(3);
   EXPECT_FALSE(notice->IsShowing());
+  EXPECT_FALSE(notice->HasShown());
+  EXPECT_TRUE(StorageNotice::ProgressIsSaved());
   landed->SetFinalDistance(120.0f, true, true);
   EXPECT_EQ(RecordLineKey(), "GAMEPLAY.NEW_RECORD");
   landed->SetFinalDistance(80.0f, false, true);
@@ -98,10 +105,7 @@
 // failed, in the player's language; it hides when its time is up and does not come back for a later failure.
 TEST_F(StorageNoticeTest, AFailingFlushShowsTheLocalizedNoticeOnceAndItHidesInTime) {
   ASSERT_TRUE(localization.SetSelectedLocale("de"));
-  {
-    const std::unique_ptr<engine::SqliteDatabase> holder = LockStore();
-    game::PrefsManager::SaveInt(game::Constants::KEY_GRAPHICS_QUALITY, 2);
-  }
+  FailFlush(2);
   ASSERT_EQ(engine::PlayerStore::Current().SaveProblem().kind, engine::StoreSaveProblem::Kind::CannotWrite);
   UiFrames(1);
   ASSERT_TRUE(notice->IsShowing());
@@ -117,16 +121,42 @@
   EXPECT_EQ(RecordLineKey(), "GAMEPLAY.NEW_RECORD");
 
   engine::Time::SetTimeScale(0.0f);  // the notice counts unscaled time
-  UiFrames(static_cast<int>((notice->visibleSeconds + 0.5f) / FRAME));
+  UiFrames(static_cast<int>((notice->visibleSeconds - 0.5f) / FRAME));
+  EXPECT_TRUE(notice->IsShowing());
+  UiFrames(static_cast<int>(1.0f / FRAME));  // to about half a second past its time
   engine::Time::SetTimeScale(1.0f);
   EXPECT_FALSE(notice->IsShowing());
-  {
-    const std::unique_ptr<engine::SqliteDatabase> holder = LockStore();
-    game::PrefsManager::SaveInt(game::Constants::KEY_GRAPHICS_QUALITY, 0);
-  }
+  FailFlush(0);
   UiFrames(3);
   EXPECT_FALSE(notice->IsShowing());
 }
 
+// A store that saves at first and then stops: the notice, quiet until then, comes up. Tapped away, it stays away
+// through the next failure, while the record line follows the store, into the failure and out of it.
+TEST_F(StorageNoticeTest, AStoreThatStopsSavingMidRunShowsTheNoticeAndTheRecordLineFollowsTheStore) {
+  game::PrefsManager::SaveInt(game::Constants::KEY_GRAPHICS_QUALITY, 2);
+  UiFrames(3);
+  ASSERT_FALSE(notice->HasShown());
+  FailFlush(1);
+  EXPECT_FALSE(StorageNotice::ProgressIsSaved());
+  UiFrames(1);
+  ASSERT_TRUE(notice->IsShowing());
+  notice->dismissButton->onClick.Invoke();
+
+  FailFlush(0);
+  landed->SetFinalDistance(120.0f, true, true);
+  EXPECT_EQ(RecordLineKey(), "GAMEPLAY.NEW_RECORD_NOT_SAVED");
+  landed->SetFinalDistance(80.0f, false, true);
+  EXPECT_TRUE(Object("LandedScreen/Panel/Best/NewRecord").ActiveSelf());
+  EXPECT_EQ(RecordLineKey(), "GAMEPLAY.PROGRESS_NOT_SAVED");
+  UiFrames(3);
+  EXPECT_FALSE(notice->IsShowing());
+
+  game::PrefsManager::SaveInt(game::Constants::KEY_GRAPHICS_QUALITY, 1);
+  EXPECT_TRUE(StorageNotice::ProgressIsSaved());
+  landed->SetFinalDistance(80.0f, false, true);
+  EXPECT_FALSE(Object("LandedScreen/Panel/Best/NewRecord").ActiveSelf());
+}
+
 }  // namespace
 }  // namespace gameplay_test
